Adding and removing layout objects repeat the same rules by hand, and the copies no longer agree. Removing an object with a live send keeps the page on screen from changing while the re-send waits. Adding one with a live send also waits but holds nothing, so the page can change before the call returns. The limit messages carry their own numbers, separate from the limits that are enforced. Live adds should hold the page until they finish, and the messages should follow the real limits. State the shared rules once. Today's message texts, palette names, request order and typed add calls must stay the same.

Creating and removing objects share a handful of rules, and at present each function writes them out for itself. The framing of a batch appears in both `Add` and `Remove`. The kinds are spelled out in `LimitMessage`, again in `PaletteKind`, and once more in the five typed adders. The test for a palette drag appears three times. Duplication alone would be a modest reason for a rewrite, but one pair of copies has already drifted apart.

That pair is the batch framing. With `sendNow` set, `Remove` creates an `EditorHost::PageHold`, calls `Spec::SetWaitR()` and queues `TransferBracket::Open`. `Add` does the last two steps but never creates the hold. `Add` needs it just as much: `UpdateTotals` is documented as a short pause that pumps, and `Waits::WaitUntil` pumps again until the link's queue is empty. During either one the page shown can change, although the object was created for the page that was on screen at the start.

The contract in `EditorHost` is explicit: while work on the page shown waits, that page must not change under it. A live add is such work. A caller gets the object back after the wait and probably goes on to treat it as being on the page shown, for instance to select it or fill the property panel. The fix belongs in `Add`, not in its callers.

I could copy the hold into `Add` as one more line, but that keeps two hand-written sequences that can drift again. I prefer a small scope class, `LiveBatch`, whose constructor takes the hold, marks the batch busy and queues the opening bracket, in the order `Remove` uses today. Both functions then start a batch in the same way, and the hold cannot be forgotten.

I do not want the destructor to queue the closing bracket, tempting as that is. `Add` has to queue the close first and then wait for the queue to drain, all while the page is still held. If the close came from the destructor, the wait would run before it and would no longer cover the last request. So `close()` and `waitUntilTaken()` are explicit calls, and the destructor only releases the hold.

Lifetime needs some care. Today `Add` touches only the link during its wait and nothing of the editor afterwards. With a hold, something must reach the host after the wait has pumped events. `LiveBatch` therefore keeps its own `shared_ptr<EditorHost>` copy instead of a reference through the editor. The host pointer is declared before the hold, so the hold is released first and always has a live host object to call.

Take `Add(ObjKind::Gauge, true, 60, 60)` as an example. Now the host sees no `HoldPage` call from `Add` itself; the link gets `sl`, the gauge's write, whatever `UpdateTotals` queues, and `sr`. Afterwards the requests are queued in that same order, but `HoldPage(true)` comes before `sl`, and `HoldPage(false)` comes once the queue is empty or the wait has ended because the program is shutting down. With `sendNow` false no batch is made, so there is still no hold and no traffic.

`Remove` behaves as before. Its batch is an `std::optional<LiveBatch>`, because the opening bracket has to go out before the drawing order changes and only when `sendNow` is set. The close still follows `SendAll`, and the hold still lasts to the end of the function. Holds nest by contract, so a caller that already holds the page around an add or a remove is not disturbed.

The limit messages are a quieter case of the same problem. `LimitMessage` returns five literal sentences with 20, 40, 42, 25 and 5 written in them, while the limit itself comes from `CanvasObjects::Limit` through `Limit(kind)`. The two agree today only because somebody typed them alike. If `kMaxBars` became 50, a drop would be refused at 50 bars with a message that still says 42.

I build the sentence from `Limit(kind)` and a plural noun for the kind. For `ObjKind::Bar` the present code returns "You've reached your limit of 42 bars!", and the new code gives exactly that string from 42 and "bars". `QString::arg` with a plain `%1` inserts the integer without grouping separators, so the text does not depend on the locale. `ObjKind::None` matches no table entry and still gives an empty string.

The plural nouns and the palette names go into one table, `kKindNames`, because both are words attached to a kind. `PaletteKind` loops over it with the same case-insensitive comparison, so "gauge" and "GAUGE" still give `ObjKind::Gauge`, and an unknown name still gives `ObjKind::None`. The palette says "Text" where the enumerator is `Txt`, so the name cannot simply be derived from the enumerator and has to stand in the table. The order of the entries does not matter, since the five names differ.

The typed adders each pair a record type with an `ObjKind` by hand and then use `static_pointer_cast`. A mismatched pair would compile and give a pointer of the wrong type. Each record already reports its own kind, so a template, `AddAs`, asks a default-constructed record for `Kind()` and casts to that same type. Building one small plain record per add costs nothing worth noting, and the public signatures stay as they are. A null result from `Add` still comes through the cast as null, which matters for a second graph on a page.

The palette-drag test, non-null data that carries the "item" format, becomes `IsPaletteDrag`. `dragEnter`, `drop` and `Event_DropObject` use it in place of their own copies. In the last two `inputHeld()` is still asked first, so the conditions accept and refuse exactly what they do today. I leave the drag-over position and the deferred creation of the dropped object alone, because neither is part of this duplication.

A test should use a host that records `HoldPage` calls. It should check that a live add makes the first call before `sl` is queued, still holds the page during `UpdateTotals` and the drain, and is balanced on return, and that an add without sending makes no such call. A second test should compare the five limit messages with their present texts and check that the number in each equals `Limit(kind)`. Tests for the palette names and for the order of bracket requests in a live remove would guard the parts that are meant to stay the same.

@@ -19,11 +19,70 @@
 #include <QPointer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // The private data type a palette drag carries: the kind's name.
 const QString kItemType = QStringLiteral("item");
 
+// Whether the data comes from a drag of the palette.
+bool IsPaletteDrag(const QMimeData *data)
+{
+    return data && data->hasFormat(kItemType);
+}
+
+// The words that go with a kind: the name its palette drag carries and the noun
+// the limit message uses.
+struct KindNames
+{
+    ObjKind kind;
+    const char *paletteItem;
+    const char *plural;
+};
+
+constexpr KindNames kKindNames[] = {
+    {ObjKind::Gauge, "Gauge", "gauges"},
+    {ObjKind::Txt, "Text", "texts"},
+    {ObjKind::Bar, "Bar", "bars"},
+    {ObjKind::Light, "Light", "lights"},
+    {ObjKind::Graph, "Graph", "graphs"},
+};
+
+// Adds an object of the record type T. The kind is the record's own, so the
+// cast always fits what was made.
+template<class T>
+std::shared_ptr<T> AddAs(LayoutEditor &editor, bool sendNow, int x, int y)
+{
+    return std::static_pointer_cast<T>(editor.Add(T().Kind(), sendNow, x, y));
+}
+
+// One batch of layout changes sent live. From its start to the end of its scope
+// the page shown is held, since sending pauses and pumps. The end of the batch
+// is queued by close(), not by the destructor: a caller may wait after it.
+class LiveBatch
+{
+public:
+    explicit LiveBatch(std::shared_ptr<EditorHost> host)
+        : m_host(std::move(host)), m_hold(*m_host)
+    {
+        Spec::SetWaitR();
+        m_host->Link().AddPacket(AckO, TransferBracket::Open);
+    }
+
+    void close() { m_host->Link().AddPacket(AckO, TransferBracket::Close); }
+
+    // Until the link has taken the last request; its queue always drains.
+    void waitUntilTaken()
+    {
+        SuperSerial &link = m_host->Link();
+        Waits::WaitUntil([&link] { return link.Packets.isEmpty(); });
+    }
+
+private:
+    std::shared_ptr<EditorHost> m_host; // before m_hold: outlives it
+    EditorHost::PageHold m_hold;
+};
+
 } // namespace
 
 int LayoutEditor::Limit(ObjKind kind)
@@ -33,13 +92,13 @@
 
 QString LayoutEditor::LimitMessage(ObjKind kind)
 {
-    switch (kind) {
-    case ObjKind::Gauge: return QStringLiteral("You've reached your limit of 20 gauges!");
-    case ObjKind::Txt: return QStringLiteral("You've reached your limit of 40 texts!");
-    case ObjKind::Bar: return QStringLiteral("You've reached your limit of 42 bars!");
-    case ObjKind::Light: return QStringLiteral("You've reached your limit of 25 lights!");
-    case ObjKind::Graph: return QStringLiteral("You've reached your limit of 5 graphs!");
-    case ObjKind::None: break;
+    // The number is the limit enforced, never a copy of it.
+    for (const KindNames &k : kKindNames) {
+        if (k.kind == kind) {
+            return QStringLiteral("You've reached your limit of %1 %2!")
+                .arg(Limit(kind))
+                .arg(QLatin1String(k.plural));
+        }
     }
     return {};
 }
@@ -56,56 +115,51 @@
         return {};
 
     if (sendNow) {
-        SuperSerial &link = m_host->Link();
-        Spec::SetWaitR();
-        link.AddPacket(AckO, TransferBracket::Open);
+        // The totals and the wait pump; the page shown stays the one the object
+        // was put on.
+        LiveBatch batch(m_host);
         sendObject(*made, false);
         m_lcd.DrawMe();
         m_host->UpdateTotals();
-        link.AddPacket(AckO, TransferBracket::Close);
-        // Until the link has taken the last request; its queue always drains.
-        Waits::WaitUntil([&link] { return link.Packets.isEmpty(); });
+        batch.close();
+        batch.waitUntilTaken();
     }
     return made;
 }
 
 std::shared_ptr<Gauge> LayoutEditor::AddGauge(bool sendNow, int x, int y)
 {
-    return std::static_pointer_cast<Gauge>(Add(ObjKind::Gauge, sendNow, x, y));
+    return AddAs<Gauge>(*this, sendNow, x, y);
 }
 
 std::shared_ptr<Txt> LayoutEditor::AddText(bool sendNow, int x, int y)
 {
-    return std::static_pointer_cast<Txt>(Add(ObjKind::Txt, sendNow, x, y));
+    return AddAs<Txt>(*this, sendNow, x, y);
 }
 
 std::shared_ptr<Bar> LayoutEditor::AddBar(bool sendNow, int x, int y)
 {
-    return std::static_pointer_cast<Bar>(Add(ObjKind::Bar, sendNow, x, y));
+    return AddAs<Bar>(*this, sendNow, x, y);
 }
 
 std::shared_ptr<Light> LayoutEditor::AddLight(bool sendNow, int x, int y)
 {
-    return std::static_pointer_cast<Light>(Add(ObjKind::Light, sendNow, x, y));
+    return AddAs<Light>(*this, sendNow, x, y);
 }
 
 std::shared_ptr<Graph> LayoutEditor::AddGraph(bool sendNow, int x, int y)
 {
-    return std::static_pointer_cast<Graph>(Add(ObjKind::Graph, sendNow, x, y));
+    return AddAs<Graph>(*this, sendNow, x, y);
 }
 
 void LayoutEditor::Remove(const DisplayObjectPtr &obj, bool sendNow)
 {
     if (!obj)
         return;
-    SuperSerial &link = m_host->Link();
     // The re-send pauses; the page shown stays the one the object left.
-    std::optional<EditorHost::PageHold> hold;
-    if (sendNow) {
-        hold.emplace(*m_host);
-        Spec::SetWaitR();
-        link.AddPacket(AckO, TransferBracket::Open);
-    }
+    std::optional<LiveBatch> batch;
+    if (sendNow)
+        batch.emplace(m_host);
     // The objects behind it move up one place. An object that is not in the
     // drawing order (one of another page) moves nobody.
     QList<DisplayObjectPtr> &order = m_host->Order();
@@ -122,19 +176,15 @@
     if (sendNow) {
         // The places behind it changed, and with them the object numbers.
         m_host->SendAll();
-        link.AddPacket(AckO, TransferBracket::Close);
+        batch->close();
     }
 }
 
 ObjKind LayoutEditor::PaletteKind(const QByteArray &item)
 {
     // The kind's name is compared ignoring the case of ASCII letters.
-    static const struct { const char *name; ObjKind kind; } kinds[] = {
-        {"Gauge", ObjKind::Gauge}, {"Text", ObjKind::Txt}, {"Bar", ObjKind::Bar},
-        {"Graph", ObjKind::Graph}, {"Light", ObjKind::Light},
-    };
-    for (const auto &k : kinds) {
-        if (item.compare(k.name, Qt::CaseInsensitive) == 0)
+    for (const KindNames &k : kKindNames) {
+        if (item.compare(k.paletteItem, Qt::CaseInsensitive) == 0)
             return k.kind;
     }
     return ObjKind::None;
@@ -143,7 +193,7 @@
 void LayoutEditor::dragEnter(QDragEnterEvent &event)
 {
     // Only the palette's drags are taken.
-    if (event.mimeData() && event.mimeData()->hasFormat(kItemType)) {
+    if (IsPaletteDrag(event.mimeData())) {
         const QPoint p = event.position().toPoint();
         Event_DragOver(p.x(), p.y());
         event.acceptProposedAction();
@@ -164,7 +214,7 @@
     // The drop point is where the last drag-over left the pointer.
     const QPoint p = event.position().toPoint();
     Event_DragOver(p.x(), p.y());
-    if (inputHeld() || !event.mimeData() || !event.mimeData()->hasFormat(kItemType)) {
+    if (inputHeld() || !IsPaletteDrag(event.mimeData())) {
         event.ignore();
         return;
     }
@@ -180,7 +230,7 @@
 
 void LayoutEditor::Event_DropObject(const QMimeData *data)
 {
-    if (inputHeld() || !data || !data->hasFormat(kItemType))
+    if (inputHeld() || !IsPaletteDrag(data))
         return;
     // The kind and the point are taken now; the drag's own event loop is still
     // running, so the object, its batch and any message come from the main loop.
